Parsing JSON does a lot of needless copying. Array elements and object members are built in a temporary and then moved into their container, strings grow one byte at a time, and even a short whole number is copied out of the text before it is converted. Every content file goes through this parser, so the waste is spread over all loading. Please have values filled in directly where they belong, and strings and short whole numbers read straight from the text. Accepted input, parsed results, error messages and both parse limits must stay as they are; only what a failed parse leaves behind in its output may differ.

The work in this parser is mostly copying. In parseArray, each element starts as a local Json, is filled by parseJsonValue, and is then moved into out.items. In parseObject the same happens with a local called value, which is moved into out.members. Nothing needs the value outside its container, so the temporary only exists because of the order in which things are done.

There is a second temporary that is easier to miss. parseJsonValue assigns Json() to out before it looks at the first byte. For a caller who passes in a used Json that reset is necessary, but for an element declared one line earlier it replaces an empty value with another empty value. One array element therefore costs a local, a temporary for the reset and the object that stays in the vector. A Json carries a string, a vector and a map alongside its scalars, and its move operations also leave the source empty, so none of these steps is free.

Strings have their own version of the problem. parseJsonString takes one byte, tests it three ways and appends it with out += c. Most strings in content files are probably plain identifiers without a single escape, so a whole run of bytes could be appended with one call.

I want to keep the recursive structure. Nesting is already bounded by maxDepth at 64, and the descent mirrors the grammar well, so an explicit stack of open containers would add bookkeeping without solving a problem that exists here. What has to change is where each level writes its value.

For arrays, I call emplace_back on out.items first and parse into the reference it returns. This is safe because the vector does not grow again until that element is complete: the next emplace_back comes only after the comma has been read. Deeper levels append to the element's own items, which does not move the element itself. For objects, a map node keeps its address, so a reference to the member's value stays good while it is being filled.

The object case also allows one lookup to go. At present members.count checks for a duplicate and members.emplace searches for the key again after the value is parsed. With try_emplace, adding the key tells me whether it was already there. The moment of the check must not move, because the error currently comes after the second key's colon and before its value. For {"a":1,"a":2}, both the present code and the new code fail with "Duplicate JSON key" with the cursor just past the second colon, before the 2 is read.

To drop the redundant reset, I separate the reading of a value from the clearing of the output. parseFreshValue does the counting and the dispatch and requires an untouched Json. parseJsonValue keeps its signature, resets out once and hands over. The requirement matters for two cases in the switch: 'f' sets only the tag and relies on boolean being false, and 'n' sets nothing at all. Fresh elements from emplace_back and try_emplace meet it, and so does the reset output. The depth and value checks stay at the start of each value in the same order, so [1,2] still spends three values.

For numbers, the present code copies the whole span with substr and passes it to parseDouble, even for a lone 1. parseDouble takes a std::string, so I cannot hand it a view without touching its declaration. Whole numbers of at most 15 digits do not need it, though: the largest, 999999999999999, lies below 2^53, so summing the digits in a uint64_t and converting gives exactly the double that a correctly rounded conversion gives. Numbers with a fraction, an exponent or more digits keep going through parseDouble and the finite check.

The sign needs care on that short path. For -0 the digits sum to zero, and negating the integer before the conversion would lose the sign. I convert to double first and negate afterwards, which gives negative zero, as a correctly rounded conversion of "-0" should. A leading zero still takes no further digits, so 012 ends its number after the 0 and the caller still meets 12 where it wants something else.

Take [12,"ab\nc"], where \n is the two-character escape. Today the 12 is copied into a string, converted to 12.0, stored in a local and moved into the array; the string is then built with four separate appends. With the new code a fresh element is added to items and receives 12.0 from summing the two digits. The next element receives "ab" as one run, the line feed from readEscape, and "c" as a second run. The resulting tree is identical.

The string loop must keep its failures straight. A run stops at a quote, a backslash, a byte below 0x20 or the end of the text. takeByte then reports "Unexpected end of JSON" if nothing is left, the quote finishes the string, and any other byte that is not a backslash can only be a control character, which gets the existing message. Bytes of multibyte UTF-8 count as plain, and the comparison goes through unsigned char so that they are not mistaken for control bytes where char is signed.

Several of these functions repeat the same test: not at the end, the next byte is a given one, step over it. I give that a small helper, takeIf, and use it in the functions I am rewriting anyway. parseWord takes a string_view for the same reason as the rest, since its callers pass literals and a std::string built for every true, false or null serves nothing.

One difference is observable, and only after an exception. A failed parse can now leave a half-filled last element, or a key whose value was never finished, in the caller's Json, and the output is already cleared when the depth or value limit is hit. Today the unfinished element is lost with its local, although the finished ones before it remain. The output of a failed parse was therefore never usable as a document. The content loaders go through loadJsonFile, which returns a value and so hands nothing back when it throws, and the same holds for callers of parseJsonText.

Tests should pin the places where the new paths meet the old ones: 15 and 16 digit whole numbers, the sign of -0, and 1., 1e+ and 012 with their present errors. For strings I want an escape at the start, in the middle and at the end, two escapes in a row, an empty string, a raw control character after plain text and a text that ends inside a run. For containers, a nested array large enough to make the outer vector grow several times would check that elements survive growth, and a scalar inside 64 arrays should still fail on depth. Parsing into a Json that already holds an object should yield only the new value.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text by recursive descent over a JsonParser cursor: parseJsonValue skips white
+ * Parses JSON text by recursive descent over a JsonParser cursor: parseFreshValue skips white
  * space, counts depth and values, and dispatches on the first byte to strings, arrays, objects,
  * the words true, false and null, or numbers. parseArray and parseObject call back into it for
- * each element. The cursor's position, depth and value count are shared by the whole parse, and
+ * each element, which they add to their container first so that it is filled in place. The
+ * cursor's position, depth and value count are shared by the whole parse, and
  * every error throws std::runtime_error with a fixed message. The Json accessors read the
  * resulting tree without converting between kinds.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "content/text.h"
 #include "platform/file_read.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Each parseJsonValue call adds a level, so a number inside 64 nested arrays fails as the 65th
+// Each parseFreshValue call adds a level, so a number inside 64 nested arrays fails as the 65th
 // level.
 constexpr uint32_t maxDepth = 64;
 
+// Whole numbers of up to this many digits are below 2^53, so a double holds each of them exactly.
+constexpr uint64_t maxExactDigits = 15;
+
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
 }
@@ -31,6 +37,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Bytes a string holds as they are: all from 0x20 up except the quote and the backslash. Those of
+// multibyte UTF-8 are among them and get no further checks.
+bool isPlainStringByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -45,6 +57,13 @@
 
 char peek(const JsonParser& parser) {
     return source(parser)[parser.position];
+}
+
+// Steps over the next byte if it is c; returns whether it was. At the end of the text it is not.
+bool takeIf(JsonParser& parser, char c) {
+    if (atEnd(parser) || peek(parser) != c) return false;
+    ++parser.position;
+    return true;
 }
 
 // The next byte, failing with "Unexpected end of JSON" when the text is used up.
@@ -113,7 +132,7 @@
     }
 }
 
-void parseWord(JsonParser& parser, const std::string& word) {
+void parseWord(JsonParser& parser, std::string_view word) {
     // Fewer bytes left than the word has, as in a final "tru", also compare unequal.
     if (source(parser).compare(parser.position, word.size(), word) != 0) fail("Invalid JSON token");
     parser.position += word.size();
@@ -126,33 +145,44 @@
     return parser.position - start;
 }
 
+// The value of the digits from begin up to end, exact for at most maxExactDigits of them.
+double wholeNumber(const std::string& text, uint64_t begin, uint64_t end) {
+    uint64_t value = 0;
+    for (uint64_t i = begin; i < end; ++i) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    return static_cast<double>(value);
+}
+
 void parseNumber(JsonParser& parser, Json& out) {
     const uint64_t start = parser.position;
-    if (peek(parser) == '-') ++parser.position;
+    const bool negative = takeIf(parser, '-');
     if (atEnd(parser) || !isDigit(peek(parser))) fail("Expected JSON value");
+    const uint64_t firstDigit = parser.position;
     // A leading zero takes no more digits, so in "012" the number ends after 0 and the caller
     // meets "12" where it wants a comma or the end.
-    if (peek(parser) == '0') {
-        ++parser.position;
+    if (!takeIf(parser, '0')) skipDigits(parser);
+    const uint64_t wholeEnd = parser.position;
+    // A dot or an exponent marker needs at least one digit after it: "1." and "1e+" fail.
+    if (takeIf(parser, '.') && skipDigits(parser) == 0) fail("Invalid fraction");
+    if (takeIf(parser, 'e') || takeIf(parser, 'E')) {
+        if (!takeIf(parser, '+')) takeIf(parser, '-');
+        if (skipDigits(parser) == 0) fail("Invalid exponent");
+    }
+    double value = 0.0;
+    if (parser.position == wholeEnd && wholeEnd - firstDigit <= maxExactDigits) {
+        // Negated as a double, so "-0" keeps its sign.
+        value = wholeNumber(source(parser), firstDigit, wholeEnd);
+        if (negative) value = -value;
     } else {
-        skipDigits(parser);
-    }
-    if (!atEnd(parser) && peek(parser) == '.') {
-        ++parser.position;
-        // A dot or an exponent marker needs at least one digit after it: "1." and "1e+" fail.
-        if (skipDigits(parser) == 0) fail("Invalid fraction");
-    }
-    if (!atEnd(parser) && (peek(parser) == 'e' || peek(parser) == 'E')) {
-        ++parser.position;
-        if (!atEnd(parser) && (peek(parser) == '+' || peek(parser) == '-')) ++parser.position;
-        if (skipDigits(parser) == 0) fail("Invalid exponent");
-    }
-    const double value = parseDouble(source(parser).substr(start, parser.position - start));
-    // A span that parses to infinity or NaN is refused, so every stored number is finite.
-    if (!std::isfinite(value)) fail("Non-finite JSON number");
+        value = parseDouble(source(parser).substr(start, parser.position - start));
+        // A span that parses to infinity or NaN is refused, so every stored number is finite.
+        if (!std::isfinite(value)) fail("Non-finite JSON number");
+    }
     out.tag = JsonNumber;
     out.number = value;
 }
+
+// Defined below; parseArray and parseObject call it for the values they hold.
+void parseFreshValue(JsonParser& parser, Json& out);
 
 void parseArray(JsonParser& parser, Json& out) {
     ++parser.position;
@@ -160,14 +190,10 @@
     parser.skipWhitespace();
     // Checked before the first element so "[]" is allowed, while "[1,]" fails: the element after
     // the comma starts with ']' and parseNumber reports "Expected JSON value".
-    if (!atEnd(parser) && peek(parser) == ']') {
-        ++parser.position;
-        return;
-    }
+    if (takeIf(parser, ']')) return;
     for (;;) {
-        Json element;
-        parseJsonValue(parser, element);
-        out.items.push_back(std::move(element));
+        // The reference stays good while the element is parsed: items grows again only after it.
+        parseFreshValue(parser, out.items.emplace_back());
         parser.skipWhitespace();
         const char c = takeByte(parser);
         if (c == ']') return;
@@ -179,22 +205,18 @@
     ++parser.position;
     out.tag = JsonObject;
     parser.skipWhitespace();
-    if (!atEnd(parser) && peek(parser) == '}') {
-        ++parser.position;
-        return;
-    }
+    if (takeIf(parser, '}')) return;
     for (;;) {
         parser.skipWhitespace();
         std::string key;
         parseJsonString(parser, key);
         parser.skipWhitespace();
         if (takeByte(parser) != ':') fail("Expected colon");
-        // The duplicate test runs before the value is parsed, so the error comes right after the
-        // second key's colon.
-        if (out.members.count(key) != 0) fail("Duplicate JSON key");
-        Json value;
-        parseJsonValue(parser, value);
-        out.members.emplace(std::move(key), std::move(value));
+        // Adding the key is the duplicate test too. It runs before the value is parsed, so the
+        // error comes right after the second key's colon.
+        const auto [member, added] = out.members.try_emplace(std::move(key));
+        if (!added) fail("Duplicate JSON key");
+        parseFreshValue(parser, member->second);
         parser.skipWhitespace();
         const char c = takeByte(parser);
         if (c == '}') return;
@@ -263,7 +285,11 @@
     return out;
 }
 
-Json& parseJsonValue(JsonParser& parser, Json& out) {
+namespace {
+
+// Reads one value into out, which must be as Json() makes it. Elements and members just added to
+// their container are, so only parseJsonValue has to reset anything.
+void parseFreshValue(JsonParser& parser, Json& out) {
     parser.skipWhitespace();
     if (++parser.depth > maxDepth) fail("JSON is too deeply nested");
     // Every value counts, containers and their elements alike: [1,2] spends three. The message is
@@ -271,9 +297,7 @@
     if (++parser.values > parser.valueLimit)
         throw std::runtime_error("file too large (more than " + std::to_string(parser.valueLimit) +
                                  " values)");
-    // Resetting out clears whatever it held before; the 'f' and 'n' cases rely on this for boolean
-    // false and the null tag.
-    out = Json();
+    // The 'f' and 'n' cases rely on out being fresh for boolean false and the null tag.
     if (atEnd(parser)) fail("Expected JSON value");
     switch (peek(parser)) {
         case '"':
@@ -303,6 +327,15 @@
     }
     // Depth falls back only on success; a failed value throws and ends the parse.
     --parser.depth;
+}
+
+}  // namespace
+
+Json& parseJsonValue(JsonParser& parser, Json& out) {
+    // The caller's value may have been used before; resetting it clears whatever it held. After a
+    // failure it holds the part of the tree that was read, the unfinished value included.
+    out = Json();
+    parseFreshValue(parser, out);
     return out;
 }
 
@@ -310,16 +343,16 @@
     if (takeByte(parser) != '"') fail("Expected JSON string");
     out.clear();
     for (;;) {
+        // Plain bytes are appended a whole run at a time; the run may be empty.
+        const uint64_t start = parser.position;
+        while (!atEnd(parser) && isPlainStringByte(peek(parser))) ++parser.position;
+        out.append(source(parser), start, parser.position - start);
+        // What ends a run is the closing quote, an escape, a control character or the end of the
+        // text, which takeByte reports.
         const char c = takeByte(parser);
         if (c == '"') return out;
-        // Bytes from 0x20 up, including those of multibyte UTF-8, are copied as they come without
-        // further checks.
-        if (static_cast<unsigned char>(c) < 0x20) fail("Control character in JSON string");
-        if (c == '\\') {
-            readEscape(parser, out);
-        } else {
-            out += c;
-        }
+        if (c != '\\') fail("Control character in JSON string");
+        readEscape(parser, out);
     }
 }
 
